The AxoGraph memory test damages point and column counts, but no title length, and it loads no long scaled columns. Cover a title length beyond the file, and scaled int16 episodes both intact and with an oversized point count, so regressions there are caught.

The damaged files in this test come from twoEpisodes. inflatedPoints overwrites the point count of the second data column with 1 << 30, and inflatedColumns raises the column count. A column also states the length of its title in bytes, and a reader that trusts that number could allocate 1 GiB for a small file. No case damages that field. The cases also leave out the scaled type, 10, which stores a scale and an offset as two doubles before its int16 values and so probably takes a somewhat different path through the reader.

I add these as further rows of the existing cases table, because its loop already checks the result, the entry count, the message and the peak. A separate test would only repeat those checks. The title length stands 8 bytes into a column, after the point count and the type, so second + 8 addresses it. In the scaled file the first data column is 16 bytes longer than its plain int16 counterpart, because of the two doubles. The second column's point count is therefore at second + 16.

As an example, with 100000 samples second is 12 + 46 + 24 + 200000, which is 200082. The title length is then at 200090, where "I (pA)" gives 12, and the new case stores 1073741824 there. In the scaled file the second point count is at 200098, and the new case replaces 100000 with 1073741824, which would claim 2 GiB of int16 values. Today neither of these inputs is tried.

The intact scaled file is a case of its own, expected to load with two entries, so that the refusal of its damaged copy cannot pass merely because scaled columns are refused altogether. A scale of 1.0 and an offset of 0.0 keep the values the same as in the plain episodes. For the two refusals I leave the reason null, as the existing point count case does: the exact wording is probably the reader's own choice, and what matters here is the refusal and the memory it costs.

@@ -58,6 +58,17 @@
   const std::size_t second = 12 + (12 + 18 + 16) + (12 + 12 + 2 * samples.size());
   StoreLE<std::int32_t>(&inflatedPoints[second], ReverseBytes<std::int32_t>(1 << 30));
 
+  // The same column's title length, after its point count and its type.
+  std::string inflatedTitle = twoEpisodes;
+  StoreLE<std::int32_t>(&inflatedTitle[second + 8], ReverseBytes<std::int32_t>(1 << 30));
+
+  // The same episodes as scaled columns: a scale and an offset (16 bytes)
+  // before the int16 values, so the second one begins 16 bytes later.
+  const std::string scaledEpisodes = MakeAxgx(
+      {{7, "Time (ms)", {0.0, 0.05}}, {10, "I (pA)", samples, 1.0, 0.0}, {10, "I (pA)", samples, 1.0, 0.0}});
+  std::string inflatedScaled = scaledEpisodes;
+  StoreLE<std::int32_t>(&inflatedScaled[second + 16], ReverseBytes<std::int32_t>(1 << 30));
+
   std::string inflatedColumns = twoEpisodes;
   AddColumns(inflatedColumns, 1 << 20);
 
@@ -82,7 +93,10 @@
   } cases[] = {
       {"two long episodes", twoEpisodes, true, 2, nullptr},
       {"3500 series columns of 50000 stated points", seriesColumns, true, 1, nullptr},
+      {"two long scaled episodes", scaledEpisodes, true, 2, nullptr},
       {"a point count beyond the file", inflatedPoints, false, 0, nullptr},
+      {"a scaled column's point count beyond the file", inflatedScaled, false, 0, nullptr},
+      {"a title length beyond the file", inflatedTitle, false, 0, nullptr},
       {"a column count beyond the file", inflatedColumns, false, 0, nullptr},
       {"300000 empty columns", emptyColumns, false, 0, kTooCostlyReason},
   };
